The editor thread test that mixes menus, ticks, program changes and posted commands draws its random choices from fixed seeds and always takes 240 editor steps, so running it again under ThreadSanitizer repeats the same choices. Let whoever runs the test program pass `--stress-seed=N` and `--stress-steps=N` to vary that test's choices and its length. Without them, the choices and the length must stay as they are today. The test should state the values it runs with, so that a bad run can be started again with them. An unreadable `--stress-` argument must stop the program before any test runs.

The test runs three threads against one plug-in instance, and each thread owns a `std::mt19937`. The audio thread seeds it with 3, the host thread with 5 and the editor with 9. The editor loop then runs `step` from 0 to 239 and picks its action with `step % 7`. None of these numbers can be changed without rebuilding the program.

For a regression test that is the right default, because the choices are the same on every machine. For a search for races it is a limit. The scheduler varies the interleaving from run to run, but the headers clicked, the menu entries picked and the kinds of MIDI message always come from the same three sequences. With 240 steps and seven actions, each action gets about 34 turns, and repeating the program gives those same 34 again.

GoogleTest's own repeat flag does not close this gap, since it runs the same test body with the same literals. Its random seed is meant for shuffling the order of the tests, and tying our sequences to it would change what the test does whenever somebody shuffles. I prefer two options that belong to this program, one for the seed and one for the number of steps.

Command-line arguments fit better than environment variables here. The program already has its own `main`, which hands `argc` and `argv` to `InitGoogleTest`, and that call takes GoogleTest's flags out of the array. Whatever is left can be read right after it. An environment variable could also linger in a shell and silently alter a later run that is meant to be the default one.

The seed option has to reach three generators without making them equal. If all threads were seeded with the same N, the audio, host and editor threads would draw identical raw numbers, which is a poorer mix than today's. So each thread keeps its base number, and `threadSeed` adds 16 times the option to it. The bases 3, 5 and 9 are all below 16, so no two threads ever share a seed, not even across different option values.

With the default seed 0, `threadSeed(3)`, `threadSeed(5)` and `threadSeed(9)` return 3, 5 and 9, which are exactly the present literals, and `steps` starts at 240. With `--stress-seed=4` the three generators start from 67, 69 and 73. Today the same argument is left over after `InitGoogleTest`, nothing reads it, and the generators still start from 3, 5 and 9.

For the length, `--stress-steps=5000` makes the editor loop run 5000 times, so each of the seven actions gets about 714 turns instead of 34. The audio and host threads need no count of their own, because they loop while `running` is true and so last as long as the editor does. I keep `step % 7` as it is, so a longer run continues the same cycle of actions.

A seed is only useful if it is known after a failure. A failed expectation can carry it through `SCOPED_TRACE`, but a crash or a ThreadSanitizer report does not go through GoogleTest's messages. The test therefore also prints its options before it starts the threads and flushes `stdout` at once, so the line is already out if the process dies. A second trace inside the loop names the step for any expectation that fails there on the editor thread.

I print from the test body and not from `main`. Build tools commonly run a GoogleTest program with its list flag and parse the output, and an extra line from `main` would land in that listing. Printed from the test, the line appears only when this test really runs. It does appear in a default run too, which is a small addition to the output and useful there as well.

The same seed does not bring back the same interleaving, and the comment on the options should say so. It restores what each thread draws, while the scheduler still decides when each thread runs. That is still worth having, because it narrows a failure to one set of choices that can be repeated until the timing falls the same way again.

Parsing should be strict, since a mistyped option that is ignored would leave somebody believing that a long run took place. Anything that begins with `--stress-` must be one of the two names, followed by `=` and decimal digits alone. `--stress-step=5`, `--stress-seed=-1` and `--stress-steps=0` are refused, and `main` then prints the usage to `stderr` and returns 2 before `RUN_ALL_TESTS`. Arguments without that prefix pass untouched, because they are ignored today and some script may rely on that.

The upper bound is 1000000 for both options. A text of more than seven digits is refused before `std::atoi` sees it, so the conversion cannot overflow an `int`. The largest thread seed is then 16000009, which fits easily in an `unsigned`. The lower bound is 1 for the steps, since a run without any editor step would test nothing, and 0 for the seed, since 0 means today's sequences.

The checks inside the test should not depend on particular draws. The expectation on a posted module applies only when the menu was shown and an entry was picked, so another sequence changes how often it applies, not whether it is valid. The checks after the loop probably hold for any sequence as well, since they concern the state once the threads have stopped. They are worth watching in the first runs with other seeds.

The reader itself deserves a small test, because a mistake there would quietly change the default run. It should pin down the defaults and the three thread seeds that go with them, the values for seed 4, both ends of the ranges, and the refusals, each of which must leave the earlier values in place. It should also check that an argument of another kind is accepted and changes nothing. This test works on its own `StressOptions` object and not on the global one, so it cannot disturb the stress run, whichever of the two goes first.

@@ -21,8 +21,61 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What the command line sets of the test of menus, ticks, program changes and commands, for a longer search for
+// races than the suite makes: --stress-seed=N gives its threads other random sequences, --stress-steps=N sets
+// how many steps the editor takes. The same seed gives each thread the same random numbers again, not the
+// same interleaving of the threads.
+struct StressOptions
+{
+  static constexpr int kMost = 1000000; // the largest value of either option
+
+  int seed = 0; // 0: the sequences of the suite
+  int steps = 240;
+
+  // The seed of one thread's generator; base (below 16) tells the threads apart, whatever the option is.
+  unsigned threadSeed(unsigned base) const { return base + 16u * (unsigned)seed; }
+
+  // The options as they are typed to start such a run again.
+  std::string describe() const
+  {
+    return "--stress-seed=" + std::to_string(seed) + " --stress-steps=" + std::to_string(steps);
+  }
+
+  // Takes one argument. False, and nothing changed, for one that begins with "--stress-" but is not an option
+  // with a number in its range; arguments of any other kind are accepted and change nothing.
+  bool read(const std::string& arg)
+  {
+    if (arg.compare(0, 9, "--stress-") != 0) return true;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals), value = arg.substr(equals + 1);
+    if (name == "--stress-seed") return readNumber(value, 0, &seed);
+    if (name == "--stress-steps") return readNumber(value, 1, &steps);
+    return false;
+  }
+
+private:
+  // Decimal digits alone, from least to kMost.
+  static bool readNumber(const std::string& text, int least, int* out)
+  {
+    if (text.empty() || text.size() > 7) return false; // kMost has seven digits
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::atoi(text.c_str());
+    if (n < least || n > kMost) return false;
+    *out = n;
+    return true;
+  }
+};
+
+StressOptions stress; // set by main before any test runs
+
+} // namespace
 
 TEST(EditorThreads, MenusTicksProgramChangesAndCommandsAtOnce)
 {
@@ -37,8 +90,12 @@
 
   std::atomic<bool> running{true};
   std::atomic<int> blocks{0};
+  // Printed at once: a crash or a ThreadSanitizer report does not show the trace.
+  std::printf("Stress run: %s\n", stress.describe().c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(stress.describe());
   std::thread audio([&] {
-    std::mt19937 rng(3);
+    std::mt19937 rng(stress.threadSeed(3));
     while (running.load()) {
       for (int n = (int)(rng() % 3); n > 0; --n) {
         const int offset = (int)(rng() % 64), kind = (int)(rng() % 7);
@@ -61,7 +118,7 @@
   std::vector<unsigned char> bank = h.bank();
   bank.pop_back(); // the chunk alone
   std::thread host([&] {
-    std::mt19937 rng(5);
+    std::mt19937 rng(stress.threadSeed(5));
     for (int k = 0; running.load(); ++k) {
       if (k % 16 == 15)
         h.dispatch(effSetChunk, 0, (VstIntPtr)bank.size(), bank.data());
@@ -72,7 +129,7 @@
   });
 
   // The editor: the user picks modules for headers, switches slots, drags, opens source and drone menus.
-  std::mt19937 rng(9);
+  std::mt19937 rng(stress.threadSeed(9));
   const IMouseMod left(true), right(false, true);
   auto click = [&](int x, int y, IMouseMod mod) {
     g->MouseDown(x, y, mod);
@@ -92,7 +149,8 @@
   };
   while (blocks.load() == 0) std::this_thread::yield(); // the audio thread renders before the editor begins
   const unsigned postedBefore = v.commandHead.load();
-  for (int step = 0; step < 240; ++step) {
+  for (int step = 0; step < stress.steps; ++step) {
+    SCOPED_TRACE("editor step " + std::to_string(step));
     const int pos = (int)(rng() % 18);
     const int x = pos < 8 ? 256 + 128 * pos : 128 * (pos - 8), y = pos < 8 ? 0 : 326;
     switch (step % 7) {
@@ -318,8 +376,42 @@
   EXPECT_GT(sounding.load(), 0);
 }
 
+// The options of the stress run: the defaults are the suite's run, and what cannot be read changes nothing.
+TEST(EditorThreadOptions, SeedAndStepsAreReadStrictly)
+{
+  StressOptions options;
+  EXPECT_EQ(240, options.steps);
+  EXPECT_EQ(3u, options.threadSeed(3));
+  EXPECT_EQ(5u, options.threadSeed(5));
+  EXPECT_EQ(9u, options.threadSeed(9));
+
+  EXPECT_TRUE(options.read("--stress-seed=4"));
+  EXPECT_TRUE(options.read("--stress-steps=5000"));
+  EXPECT_EQ(67u, options.threadSeed(3));
+  EXPECT_EQ(73u, options.threadSeed(9));
+  EXPECT_EQ("--stress-seed=4 --stress-steps=5000", options.describe());
+
+  for (const char* arg : {"--stress-seed", "--stress-seed=", "--stress-seed=-1", "--stress-seed= 1",
+                          "--stress-seed=1x", "--stress-seed=1000001", "--stress-seed=99999999999",
+                          "--stress-steps=0", "--stress-step=5"})
+    EXPECT_FALSE(options.read(arg)) << arg;
+  for (const char* arg : {"", "steps=7", "--verbose"}) EXPECT_TRUE(options.read(arg)) << arg;
+  EXPECT_EQ(4, options.seed);
+  EXPECT_EQ(5000, options.steps);
+
+  EXPECT_TRUE(options.read("--stress-seed=1000000"));
+  EXPECT_TRUE(options.read("--stress-steps=1"));
+  EXPECT_EQ(1000000, options.seed);
+  EXPECT_EQ(1, options.steps);
+}
+
 int main(int argc, char** argv)
 {
   ::testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i)
+    if (!stress.read(argv[i])) {
+      std::fprintf(stderr, "Cannot read %s\nOptions: --stress-seed=0..1000000 --stress-steps=1..1000000\n", argv[i]);
+      return 2;
+    }
   return RUN_ALL_TESTS();
 }
